When a session fails to start, or a login or table password request is turned down, the program leaves no record of how far the start got or who said no. A missing handler, a missing dialog and a refusing user all look alike.

Please let sessions report on standard error how they start, connect, log in and give up the engine session, and why a login or password request is declined. Reporting stays off unless the environment variable ENGINE_SESSION_LOG is set to something other than "0". Session behaviour and raised errors must not change, and the reports must not print the configured passwords.

StartSession does a long series of things once StartDataSession has returned a handle. It names the engine session, passes on the settings, and for a remote session it also connects, logs in and sends the session parameters. All of that sits in one try block with a single catch (...), which calls StopSession and rethrows. The caller gets the error, but nothing says which of those stages raised it. For a remote session that is the first thing anyone wants to know.

The catch block has a second weakness. StopSession runs before the rethrow, and it closes databases and fires OnShutdown, which is application code. If any of that raises, the new exception leaves the catch block and the original one is gone. So the cause has to be recorded before StopSession runs, because afterwards there may be no chance.

The quiet refusals are the other half of the problem. In the login callback, goOn ends up false in three different situations: the OnRemoteLogin handler clears it, RemoteLoginDialog returns false, or neither exists. The remote session receives the same false each time. GetPassword is similar, with one more case, since a server engine declines without opening a dialog. A program that simply forgot to assign a handler therefore behaves exactly like one whose user pressed Cancel.

I could put the stage into the exception text. I decide against it, because callers and tests may compare these messages, and wrapping the exception could change its type as well. A separate report leaves the error untouched. I could also send the information through OnRemoteTrace, but that callback is installed only after Connect, carries a TDataTraceRecord meant for remote traffic, and has no bearing on a local session or on table passwords.

A new event on the component would be tidy, but it needs a declaration in the header, and an application would have to assign it before the failure happens. An environment variable needs no rebuild, which suits a problem on a machine where the program is already installed. I name it ENGINE_SESSION_LOG. Unset, empty or exactly "0" means off, and any other value means on. The output goes to std::clog, so standard output is left to the application.

The variable is read once, into a function-local static. Initialisation of such a static is thread-safe, which matters because sessions can be created on different threads. The price is that setting the variable after the first report has no effect in that process. I think that is acceptable for a diagnostic switch, and the comment on the function says so.

A report must never alter what a session does. LogSession is therefore noexcept and swallows anything that goes wrong while it formats or writes. It builds the whole line in a std::ostringstream and hands it to std::clog as one string, which keeps lines from different threads from being mixed word by word in practice. When reporting is off it returns before any formatting, and I pass the parts as separate arguments so that no call site concatenates strings for nothing.

Each line starts with the component's session name and FIdentity. The name alone is not enough, since the comment in StartSession already says that components can share a name, and the identity is what turns "Main" into "Main_3" for the engine. Using the same number makes it easy to match a report to an engine session.

For the failing stage I keep a plain const char pointer named step, declared before the try block so that the catch block can read it. It begins as "setting up the engine session" and moves on to "connecting", "logging in" and "sending the session settings" just before the corresponding calls. In the catch block LogFailure rethrows the current exception internally to get at what() for a std::exception, and falls back to "unknown error" for any other type. The engine's own errors probably derive from std::exception, but the fallback means nothing depends on that. When the inner handlers finish, the outer exception is current again, so the later throw; still passes on the original object.

Take a remote session "Main" with identity 3, no host or service, address 127.0.0.1, port 12005, an empty user name, and neither a handler nor a dialog. At present the callback returns false if it is asked, Login probably raises, and the caller sees only that error. With ENGINE_SESSION_LOG set to "1", the output has "session 'Main' #3: starting as a remote session", then "session 'Main' #3: connecting to host '', address 127.0.0.1, port 12005, service ''". After that come "session 'Main' #3: login declined by default, as there is no handler or dialog" and a line beginning "session 'Main' #3: failed while logging in: ". The exception that reaches the caller is the same one.

For table passwords, suppose a client program has no OnPassword handler and PasswordDialog is empty. GetPassword returns false today and still does, but now the report says that there is no OnPassword handler and no password dialog. If a handler sets goOn to true, it returns true and nothing is written, because only refusals need an explanation. The order of the checks stays as it is: the handler first, then the server engine, then the dialog.

Stopping gets a few lines too, because a session that ends unexpectedly is the usual follow-up question. The acquired branch says that the engine session was let go, the remote branch announces the logout before it happens, and the last line comes after CloseDataSession returns. If closing raises, that last line is absent, which is itself informative. A failed start passes through the same function, so its failure line is followed by these lines whenever stopping gets that far.

Privacy needs care here. Neither FRemotePassword nor FRemoteEncryptionPassword is passed to a report, and the login callback reports who declined without the UserName or Password it was given. Host, address, port and service are written, because a wrong one is the most likely reason for a failed connection. The text of a caught error is copied as it stands, and whether a server ever puts something sensitive into such a text still has to be checked.

A test can swap the buffer of std::clog and compare the lines, but the switch is latched at the first report, so the variable has to be set before any session in that test process starts or stops. A separate test process is the safest choice. I would pin down a declined login without handler or dialog, a password refusal from a handler, and a start whose OnShutdown also raises, where the first error must still appear in the output. With the variable unset, the same scenarios should write nothing and give the same results as today.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/components/database_component.h"
 #include "engine/components/engine_component.h"
@@ -39,6 +44,48 @@
     if (!engine)
         db::DatabaseError("No engine component exists");
     return *engine;
+}
+
+// Whether sessions report what they do on the standard error stream. Off unless the environment
+// variable ENGINE_SESSION_LOG holds something other than "0". It is read once, at the first
+// report, so setting it later in the same process has no effect.
+bool SessionLogWanted() noexcept {
+    static const bool wanted = [] {
+        const char *value = std::getenv("ENGINE_SESSION_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line made of the parts, headed by the session's name and identity. A report must not
+// change what the session does, so an error while writing it is dropped. Never pass a password.
+template <typename... TParts>
+void LogSession(const std::string &Name, uint64_t Identity, const TParts &...Parts) noexcept {
+    if (!SessionLogWanted())
+        return;
+    try {
+        // Written in one piece, so that lines from different threads do not mix.
+        std::ostringstream line;
+        line << "session '" << Name << "' #" << Identity << ": ";
+        (line << ... << Parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled and the step it ended. Only for use inside a catch block,
+// whose exception stays the current one.
+void LogFailure(const std::string &Name, uint64_t Identity, const char *Step) noexcept {
+    if (!SessionLogWanted())
+        return;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        LogSession(Name, Identity, "failed while ", Step, ": ", error.what());
+    } catch (...) {
+        LogSession(Name, Identity, "failed while ", Step, ": unknown error");
+    }
 }
 
 // A name a session opens as a folder rather than by name: it holds a drive
@@ -194,6 +241,9 @@
     // The session exists from here on, so everything that follows is inside the try block and a
     // failure closes it again.
     FHandle = StartDataSession(*engine.Handle());
+    LogSession(FSessionName, FIdentity, "starting as a ", FSessionType == stRemote ? "remote" : "local", " session");
+    // What is under way, for the report of a failure.
+    const char *step = "setting up the engine session";
     try {
         // The identity keeps engine names apart even where components share a name: "Main" with
         // identity 3 becomes "Main_3".
@@ -231,6 +281,9 @@
         // Set before connecting, so that StopSession takes its remote branch if one of the next
         // steps fails.
         FHandle->SetIsRemote(true);
+        LogSession(FSessionName, FIdentity, "connecting to host '", FRemoteHost, "', address ", FRemoteAddress,
+                   ", port ", FRemotePort, ", service '", FRemoteService, "'");
+        step = "connecting";
         remote.Connect();
         // Installed after Connect, so connecting itself raises none of these events, while the
         // login that follows can.
@@ -246,19 +299,30 @@
                                         // with the name and password it filled in. OnPassword
                                         // works the other way round and starts from no.
                                         bool goOn = true;
-                                        if (OnRemoteLogin)
+                                        const char *answeredBy = "the OnRemoteLogin handler";
+                                        if (OnRemoteLogin) {
                                             OnRemoteLogin(*this, UserName, Password, goOn);
-                                        else if (RemoteLoginDialog)
+                                        } else if (RemoteLoginDialog) {
+                                            answeredBy = "the login dialog";
                                             goOn = RemoteLoginDialog(*this, UserName, Password);
-                                        else
+                                        } else {
+                                            answeredBy = "default, as there is no handler or dialog";
                                             goOn = false;
+                                        }
+                                        if (!goOn)
+                                            LogSession(FSessionName, FIdentity, "login declined by ", answeredBy);
                                         return goOn;
                                     });
+            step = "logging in";
             remote.Login();
         }
         // Comes after the login and so is not reached when the login raises.
+        step = "sending the session settings";
         remote.SetSessionParams();
+        LogSession(FSessionName, FIdentity, "logged in with remote ID ", remote.RemoteID());
     } catch (...) {
+        // Reported first, as an error raised while stopping would take the place of this one.
+        LogFailure(FSessionName, FIdentity, step);
         // Undoes whatever had been done, with OnShutdown fired as in a normal stop, and then
         // passes on the original error.
         StopSession();
@@ -288,14 +352,17 @@
         // The engine session stays, but must no longer ask this component.
         FHandle->SetPasswordCallback(0, nullptr);
         FAcquiredHandle = false;
+        LogSession(FSessionName, FIdentity, "let go of the acquired engine session");
     } else if (FHandle) {
         if (FHandle->IsRemote()) {
+            LogSession(FSessionName, FIdentity, "logging out");
             // Logs out while the callbacks are still installed, so this last exchange is reported
             // too. The callbacks are then removed before the handle they sit on is closed.
             FHandle->RemoteSession().Logout();
             RemoveRemoteCallbacks();
         }
         FHandle->DataEngine().CloseDataSession(FHandle);
+        LogSession(FSessionName, FIdentity, "closed the engine session");
     }
     // Cleared before the event, so an OnShutdown handler sees an inactive session and may change
     // the locked settings.
@@ -634,12 +701,23 @@
     if (OnPassword) {
         bool goOn = false;
         OnPassword(*this, goOn);
+        if (!goOn)
+            LogSession(FSessionName, FIdentity, "password request declined by the OnPassword handler");
         return goOn;
     }
     // With a server engine no dialog is opened, and the request is simply declined.
-    if (GetGlobalEngine() && GetGlobalEngine()->EngineType() == etServer)
+    if (GetGlobalEngine() && GetGlobalEngine()->EngineType() == etServer) {
+        LogSession(FSessionName, FIdentity, "password request declined: no OnPassword handler on a server engine");
         return false;
-    return PasswordDialog ? PasswordDialog(*this) : false;
+    }
+    if (!PasswordDialog) {
+        LogSession(FSessionName, FIdentity, "password request declined: no OnPassword handler and no password dialog");
+        return false;
+    }
+    const bool goOn = PasswordDialog(*this);
+    if (!goOn)
+        LogSession(FSessionName, FIdentity, "password request declined by the password dialog");
+    return goOn;
 }
 
 // Databases ------------------------------------------------------------------------------------------------
